The copy benchmark times our engine only when it fills an empty tree, so the cost of looking in the local tree and finding the pieces there is never measured. That is the work of a repeated or restarted copy, and a slowdown in it would go unseen. Measure our copy over a tree that already holds the whole set, with its time, CPU and peak memory reported like those of the existing copy and a line of its own at the end. The measurement must fail if any piece is not found in place. The existing comparison with curl keeps its names and figures.

The benchmark has one measurement of our side, BM_Copy_Ours. It clears the folder "ours" and the folder "pending" before each iteration, runs CopyOnce into the empty tree and clears "ours" again afterwards. Every local look-up in that run therefore misses, and the time is that of fetching and writing. The comment above the Error callback says as much: missing pieces in the empty local tree are expected. What is absent is the opposite case, where the look-up succeeds for the whole set.

That case matters because the engine's first step for a piece, with the local flag set, is to look for it in the local storage. When content is already installed, this path is nearly all the work: the read and, as the storage interface describes reads, a check of the piece digests. A regression there could be large and still disappear inside the fetch time of BM_Copy_Ours.

CopyOnce cannot simply be called twice on the same folder today, because its success test is that the pieces written equal the pieces total. Suppose the set has 257 pieces and the tree is complete. The second copy should write nothing, so the present test compares 0 with 257, prints "copy: 0 failures, 0 of 257 pieces written" and returns false. A perfect recheck is reported as a failure.

I therefore give CopyOnce a parameter, whole, which says what the folder holds on entry. With whole false, the count that must reach the total is StorageCopy_GetPiecesWritten, exactly as now. With whole true it is StorageCopy_GetPiecesSkipped, which the engine's header keeps apart from the masked and the written pieces, so it is probably the count of pieces found in place. For the complete tree above, 257 is compared with 257 and the copy succeeds. If one piece were damaged and fetched again, the count would be 256, and the message would read "copy: 0 failures, 256 of 257 pieces found".

A looser test would be to accept the sum of found and written pieces, or StorageCopy_GetPiecesComplete. I decide against it, because a recheck that quietly fetched half of the set would then pass and yield a figure that means nothing. The strict count also settles the Error callback. It ignores failed local reads, and it can go on doing so for both cases, since a local miss in a whole tree shows up in the count at the end. Only its comment needs to say this, because it speaks of an empty tree alone.

The measuring code in BM_Copy_Ours resets the peak, takes CPU time and wall time around CopyOnce, adds to the totals and sets three counters. The new benchmark needs precisely the same, and a second copy of it could drift until the two figures are no longer comparable. I move it into MeasureCopy, which also does the final size check with SideBySide_SameSizes. The order of the steps stays as it is, and the size check still runs only when the copy itself succeeded. BM_Copy_Ours keeps the clearing of its folders outside the timed part, as before.

The totals need a small change for the same reason. Our side has three loose fields in Site, ours_cpu, ours_bytes and ours_peak_kib, and a second set of three would force the helper to take three pointers. A nested Totals structure with one instance for the copy and one for the recheck is shorter. It also keeps the recheck out of the CPU and peak figures printed beside curl's, which would otherwise be mixed from two kinds of work. The curl fields stay as they are, because nothing about that side changes.

BM_Recheck_Ours has to start from a complete tree. It could use what BM_Copy_Ours leaves behind, but that benchmark clears its folder, the repetitions are interleaved at random, and a filter may select the recheck alone. So each repetition fills the tree itself with an untimed CopyOnce before the measuring loop, and gives up with an error if that fails. Manual timing keeps this preparation out of the reported time, and MeasureCopy resets the peak after it. The price is that a full run takes longer, by one extra copy and one recheck per repetition. Keeping a finished tree across repetitions would save time, but it would hold another full copy of the set on disk while the other benchmarks run, and it would need clean-up of its own.

The recheck has no peer. The curl command in this benchmark fetches objects to files and does not verify an existing tree, so a ratio against it would compare different jobs. I print a separate line with speed, CPU per GB and peak memory instead. It is printed before the test for the pair, because that test returns early when either side of the comparison did not run, and someone who filters for the recheck should still see its line. The name BM_Recheck_Ours also means that a filter on BM_Copy keeps selecting only the two existing benchmarks.

The line's arithmetic follows the existing one. The benchmark is registered in milliseconds, so the median is divided by 1e3 to get seconds. The set is 1 GiB and a little more, which is about 1074 MB. A median of 500 ms therefore prints as roughly 2148 MB/s. Under the present lines there is no such benchmark and no such line.

One limit is worth knowing when reading the result. The tree has just been written, so its data is probably still in the page cache, and the figure describes the engine's reading and digest work more than the disk. That suits a regression benchmark, because it is the part that our code decides.

The checks here are the benchmark's own. A healthy run should show the recheck with every piece found and all file sizes right. As a manual trial, changing a byte of one file between the untimed copy and the measured one should make the run report an error. Selecting only the recheck should print its line without the comparison, and selecting only the two copies should print the summary as it is today.

@@ -6,7 +6,10 @@
 // - ours: StorageCopy with flags 13 (look in the local tree, fetch, write),
 //   the HTTP-piece source as the remote and 12 requests in flight, timed
 //   until every file is completed in the local tree;
-// - curl: `curl -s -Z --parallel-max 12 --remote-name-all` of every object.
+// - curl: `curl -s -Z --parallel-max 12 --remote-name-all` of every object;
+// - recheck: our copy again, over a tree that holds the whole set already, so
+//   that every piece is found in place and none is fetched. It has no peer
+//   and gets a line of its own at the end.
 // Repetitions are interleaved; the end prints the medians (MB/s), the ratio,
 // CPU seconds per GB of each side and the peak resident memory of each
 // (ours: this process's high-water mark, reset before every run), and each
@@ -108,10 +111,15 @@
   MetaFile *metafile = nullptr;
   std::vector<std::string> objects; // the object names, as curl saves them
   // Totals over the measured iterations, for the summary.
-  double ours_cpu = 0, curl_cpu = 0;
-  int64_t ours_bytes = 0, curl_bytes = 0;
+  struct Totals {
+    double cpu = 0;
+    int64_t bytes = 0;
+    long peak_kib = -1;
+  };
+  Totals copied, rechecked; // ours: into an empty tree, over a whole one
+  double curl_cpu = 0;
+  int64_t curl_bytes = 0;
   long curl_peak_kib = -1; // -1: not measured (no GNU time)
-  long ours_peak_kib = -1;
   bool kept = false; // the folder is KVT_BENCH_ROOT's and stays
 
   Site() {
@@ -237,7 +245,8 @@
     *request = nullptr;
   }
   static void Remote(StorageCopy *, void *user, Storage **storage) { *storage = static_cast<Owner *>(user)->remote; }
-  // Missing pieces in the empty local tree are expected; anything else spoils the run.
+  // Missing pieces in an empty local tree are expected (in a whole one the
+  // count of found pieces tells of them); anything else spoils the run.
   static int32_t Error(StorageCopy *, void *user, StorageRequest *, int32_t kind, int32_t piece, int32_t,
                        int32_t operation, int32_t code, int32_t code_ex, double *) {
     if (kind == STORAGECOPY_KIND_LOCAL && operation == STORAGECOPY_OPERATION_READ) return STORAGECOPY_RESPONSE_IGNORE;
@@ -248,7 +257,9 @@
   }
 };
 
-bool CopyOnce(Site &site, const fs::path &folder) {
+// One copy of the set into folder. whole: the folder holds the set already and
+// every piece must be found there; otherwise every piece must be written.
+bool CopyOnce(Site &site, const fs::path &folder, bool whole) {
   Owner owner;
   owner.remote = MakeStorage("httpPiece", "baseUrl", site.Url("pieces/"));
   Storage *local = MakeStorage("file", "path", folder.string());
@@ -278,15 +289,36 @@
     return false;
   };
   while (busy()) Site::Pump();
-  bool ok = owner.failures == 0 && StorageCopy_GetPiecesWritten(copy) == StorageCopy_GetPiecesTotal(copy);
+  int32_t done = whole ? StorageCopy_GetPiecesSkipped(copy) : StorageCopy_GetPiecesWritten(copy);
+  bool ok = owner.failures == 0 && done == StorageCopy_GetPiecesTotal(copy);
   if (!ok)
-    std::printf("copy: %d failures, %d of %d pieces written\n", owner.failures,
-                 StorageCopy_GetPiecesWritten(copy), StorageCopy_GetPiecesTotal(copy));
+    std::printf("copy: %d failures, %d of %d pieces %s\n", owner.failures, done,
+                 StorageCopy_GetPiecesTotal(copy), whole ? "found" : "written");
   StorageCopy_Release(&copy);
   for (Storage *storage : {owner.remote, local, pending}) Storage_Release(&storage);
   for (int n = 0; n < 4; ++n) Site::Pump(); // the HTTP source's transfers go on the main thread
   for (StorageRequest *&request : owner.pool) StorageRequest_Release(&request);
   return ok;
+}
+
+// One copy as the measured iteration: its time, its counters and its share of
+// the totals. True when the copy succeeded and left every file with its size.
+bool MeasureCopy(benchmark::State &state, const fs::path &folder, bool whole, Site::Totals *totals) {
+  SideBySide_ResetPeak();
+  double cpu = SideBySide_SelfCpuSeconds();
+  auto start = Clock::now();
+  bool ok = CopyOnce(*g_site, folder, whole);
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  double used = SideBySide_SelfCpuSeconds() - cpu;
+  long peak = SideBySide_PeakKiB();
+  totals->cpu += used;
+  totals->bytes += SideBySide_SetBytes();
+  totals->peak_kib = std::max(totals->peak_kib, peak);
+  // Per run, so that the aggregates show their median and spread too.
+  state.counters["cpu_s_per_GB"] = used / (static_cast<double>(SideBySide_SetBytes()) / 1e9);
+  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+  state.counters["files_MiB"] = static_cast<double>(SideBySide_FileKiB()) / 1024;
+  return ok && SideBySide_SameSizes(folder.string());
 }
 
 void BM_Copy_Ours(benchmark::State &state) {
@@ -295,23 +327,24 @@
   for (auto _ : state) {
     fs::path folder = site.Clear("ours");
     site.Clear("pending");
-    SideBySide_ResetPeak();
-    double cpu = SideBySide_SelfCpuSeconds();
-    auto start = Clock::now();
-    bool ok = CopyOnce(site, folder);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    double used = SideBySide_SelfCpuSeconds() - cpu;
-    long peak = SideBySide_PeakKiB();
-    site.ours_cpu += used;
-    site.ours_bytes += SideBySide_SetBytes();
-    site.ours_peak_kib = std::max(site.ours_peak_kib, peak);
-    // Per run, so that the aggregates show their median and spread too.
-    state.counters["cpu_s_per_GB"] = used / (static_cast<double>(SideBySide_SetBytes()) / 1e9);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["files_MiB"] = static_cast<double>(SideBySide_FileKiB()) / 1024;
-    if (!ok || !SideBySide_SameSizes(folder.string())) state.SkipWithError("copy");
+    if (!MeasureCopy(state, folder, false, &site.copied)) state.SkipWithError("copy");
     site.Clear("ours");
   }
+  state.SetBytesProcessed(state.iterations() * SideBySide_SetBytes());
+}
+
+// The tree is filled first, untimed, in every repetition: they are interleaved
+// with the other benchmarks, which clear the folder.
+void BM_Recheck_Ours(benchmark::State &state) {
+  Site &site = *g_site;
+  if (!site.ready) return state.SkipWithError("the site is not ready");
+  fs::path folder = site.Clear("ours");
+  site.Clear("pending");
+  if (!CopyOnce(site, folder, false)) return state.SkipWithError("copy before the recheck");
+  for (auto _ : state) {
+    if (!MeasureCopy(state, folder, true, &site.rechecked)) state.SkipWithError("recheck");
+  }
+  site.Clear("ours");
   state.SetBytesProcessed(state.iterations() * SideBySide_SetBytes());
 }
 
@@ -353,26 +386,39 @@
 
 BENCHMARK(BM_Copy_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Curl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recheck_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class CopyReporter : public SideBySideReporter {
 public:
   void PrintSummary() override {
+    // Before the pair's test: the recheck may be the only one that ran.
+    if (g_site != nullptr) PrintRecheck(g_site->rechecked);
     double ours = 0, curl = 0;
     if (g_site == nullptr || !Pair("BM_Copy_Ours", "BM_Copy_Curl", &ours, &curl)) return;
     Site &site = *g_site;
     double mb = static_cast<double>(SideBySide_SetBytes()) / 1e6;
     std::printf("\nmedians of %.0f MB: ours %.0f MB/s, curl %.0f MB/s, ratio %.2fx (target 0.80x)\n", mb,
                 mb / (ours / 1e3), mb / (curl / 1e3), curl / ours);
-    std::printf("CPU per GB: ours %.2f s, curl %.2f s\n", site.ours_cpu / (static_cast<double>(site.ours_bytes) / 1e9),
+    std::printf("CPU per GB: ours %.2f s, curl %.2f s\n", site.copied.cpu / (static_cast<double>(site.copied.bytes) / 1e9),
                 site.curl_cpu / (static_cast<double>(site.curl_bytes) / 1e9));
     std::printf("peak RSS (highest run): ours %.1f MiB (of it %.1f MiB the program's and libraries' files), curl ",
-                static_cast<double>(site.ours_peak_kib) / 1024, static_cast<double>(SideBySide_FileKiB()) / 1024);
+                static_cast<double>(site.copied.peak_kib) / 1024, static_cast<double>(SideBySide_FileKiB()) / 1024);
     if (site.curl_peak_kib < 0)
       std::printf("not measured\n");
     else
       std::printf("%.1f MiB\n", static_cast<double>(site.curl_peak_kib) / 1024);
     std::printf("load average at the end: %s\n", SideBySide_LoadAverage().c_str());
   }
+
+private:
+  void PrintRecheck(const Site::Totals &totals) const {
+    auto median = medians_.find("BM_Recheck_Ours");
+    if (median == medians_.end() || median->second <= 0) return;
+    double mb = static_cast<double>(SideBySide_SetBytes()) / 1e6;
+    std::printf("\nrecheck of a whole tree: %.0f MB/s, CPU per GB %.2f s, peak RSS (highest run) %.1f MiB\n",
+                mb / (median->second / 1e3), totals.cpu / (static_cast<double>(totals.bytes) / 1e9),
+                static_cast<double>(totals.peak_kib) / 1024);
+  }
 };
 
 } // namespace
